The tests for the OEM text table leave gaps around assignment. The copy test says that replacing the instance's table leaves the copies as they were, yet its copies never come from the instance, so the claim goes unproven. No test assigns a second table over a filled one, fetches the instance before filling it, or reads an assigned text from another thread. Please cover these cases, because the application fills the table once by assignment and every later lookup depends on it. The existing checks should stay, and the library itself should not change.

The application uses OEMTextManager in a simple way: it assigns a populated manager to the process-wide instance once, before the first lookup, and afterwards the table is only read. Assignment is therefore the operation everything else rests on. It has to land in the object that callers already point to, replace what was there, and leave other managers alone. The present tests touch assignment, but they do not pin down any of these three properties.

The clearest weakness is in CopiesCarryTheSameTexts. It builds a local manager named original from branded(), copy-constructs copy from it, assigns it to assigned, and then resets OEMTextManager::instance() to an empty manager. Its comment says that replacing the instance's table leaves the copies as they were. The instance never held the table that the copies came from, though, so the reset has no connection to them, and the final copy.isLoaded() check would hold even if copies shared their storage with their source.

A concrete fault shows the difference. Suppose that copying a manager kept a reference to the source's table instead of the texts themselves. Under the present lines, original still holds its two entries after the instance is reset, so copy.isLoaded() returns true and the test passes. With the instance as the source, the same reset empties the very table that copy would refer to, so copy.isLoaded() would return false and the test would fail. With a correct copy, it returns true and the "Vendor" lookup still gives the first table's text.

So I fill the instance with branded() and take both copies from it through a pointer named source. The two existing value checks before the reset stay as they are. After the reset I first check that source is no longer loaded, which proves that the replacement took effect. Then I check that both copy and assigned are still loaded and still give their texts. The present test looks only at copy at that point, so the copy made by assignment gets no check after the reset at all. For the expected texts I ask a fresh branded() table, because the literal values are already pinned by the checks above the reset.

The second gap is the order of events in AssignedTableFillsTheInstance. It assigns first and fetches the pointer afterwards, so it says nothing about a caller who fetched the pointer earlier. I take the pointer first, check that it is not loaded, assign the table, and check that instance() still returns the same pointer. The existing lookups then go through a pointer that is older than the texts. The first check relies on the instance being empty when a test begins, which the fixture's reset probably ensures; that is worth confirming when the tests run.

The third gap is a second assignment over a filled table. Copying a map into a map could plausibly be written as a merge, and a test that fills an empty table cannot tell a merge from a replacement. I need a second table that overlaps the first in one key only, so the fixture gets a rebranded() helper beside branded(). It gives "Vendor" a different text, adds "SupportText", and has no "ProductName".

With those two tables the outcomes separate cleanly. After branded() and then rebranded() are assigned, "Vendor" must give "Other vendor" and "SupportText" must give "Ask your supplier", which an overwriting merge would also satisfy. The lookup of "ProductName" decides the matter: a merge would still return the first table's text, while a replacement returns an empty string, so that the caller shows its own text. An assignment that skipped keys already present would fail on "Vendor" instead.

The last case is reading from other threads. The instance may be fetched from any thread, and lookups follow once the table is filled, so I want a test in which several threads read a text that the main thread assigned. Four readers each look up "Vendor" in the instance, and each must get "Other vendor". The assignment finishes before any thread starts, so the test stays within the documented use and does not ask for safety while the table is being written.

Each reader stores its result in its own element of a vector that is sized before the threads start. No two threads write to the same element, and the vector does not grow while they run. The comparisons run on the main thread after the joins, so a mismatch is reported from the test body and not from a worker. Checking inside the threads would be shorter, but it would make the test depend on how the framework handles failures reported from other threads. Holding the results and the threads this way needs the standard vector header.

I considered testing replacement with an empty second table, which would need no new helper. That only shows that a table can be cleared, which the copy test now checks on its source anyway, and it cannot show the new text winning for a shared key. All the expectations here follow from what the manager promises: isLoaded() is true when there is at least one text, and value() is empty when a key has none. The library needs no change for any of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
         QMap<QString, QString> texts;
         texts.insert(QStringLiteral("ProductName"), QStringLiteral("Plant Vision"));
         texts.insert(QStringLiteral("Vendor"), QStringLiteral("Acme Controls"));
+        return OEMTextManager(texts);
+    }
+
+    // A second table: it shares only the "Vendor" key with branded(), under another text.
+    static OEMTextManager rebranded()
+    {
+        QMap<QString, QString> texts;
+        texts.insert(QStringLiteral("Vendor"), QStringLiteral("Other vendor"));
+        texts.insert(QStringLiteral("SupportText"), QStringLiteral("Ask your supplier"));
         return OEMTextManager(texts);
     }
 };
@@ -60,8 +70,11 @@
 
 TEST_F(OEMTextManagerTest, AssignedTableFillsTheInstance)
 {
+    // The pointer is fetched first: a caller that already holds it must see the assigned texts.
+    OEMTextManager* manager = OEMTextManager::instance();
+    EXPECT_FALSE(manager->isLoaded());
     *OEMTextManager::instance() = branded();
-    OEMTextManager* manager = OEMTextManager::instance();
+    EXPECT_EQ(manager, OEMTextManager::instance());
     EXPECT_TRUE(manager->isLoaded());
     EXPECT_EQ(manager->value(QStringLiteral("ProductName")), QStringLiteral("Plant Vision"));
     EXPECT_EQ(manager->value(QStringLiteral("Vendor")), QStringLiteral("Acme Controls"));
@@ -69,17 +82,53 @@
     EXPECT_TRUE(manager->value(QStringLiteral("productname")).isEmpty());
 }
 
+TEST_F(OEMTextManagerTest, SecondAssignmentReplacesTheWholeTable)
+{
+    OEMTextManager* manager = OEMTextManager::instance();
+    *manager = branded();
+    *manager = rebranded();
+    EXPECT_TRUE(manager->isLoaded());
+    EXPECT_EQ(manager->value(QStringLiteral("Vendor")), QStringLiteral("Other vendor"));
+    EXPECT_EQ(manager->value(QStringLiteral("SupportText")), QStringLiteral("Ask your supplier"));
+    // The tables are not merged: a key that only the first one had is gone.
+    EXPECT_TRUE(manager->value(QStringLiteral("ProductName")).isEmpty());
+}
+
 TEST_F(OEMTextManagerTest, CopiesCarryTheSameTexts)
 {
-    const OEMTextManager original = branded();
-    const OEMTextManager copy(original);
+    // Both copies come from the instance, so the reset below empties the table they were taken from.
+    OEMTextManager* source = OEMTextManager::instance();
+    *source = branded();
+    const OEMTextManager copy(*source);
     OEMTextManager assigned;
-    assigned = original;
+    assigned = *source;
     EXPECT_EQ(copy.value(QStringLiteral("Vendor")), QStringLiteral("Acme Controls"));
     EXPECT_EQ(assigned.value(QStringLiteral("ProductName")), QStringLiteral("Plant Vision"));
     /* Replacing the instance's table leaves the copies as they were. */
     *OEMTextManager::instance() = OEMTextManager();
+    EXPECT_FALSE(source->isLoaded());
     EXPECT_TRUE(copy.isLoaded());
+    EXPECT_TRUE(assigned.isLoaded());
+    EXPECT_EQ(copy.value(QStringLiteral("Vendor")), branded().value(QStringLiteral("Vendor")));
+    EXPECT_EQ(assigned.value(QStringLiteral("ProductName")),
+              branded().value(QStringLiteral("ProductName")));
+}
+
+TEST_F(OEMTextManagerTest, AssignedTextsAreReadFromOtherThreads)
+{
+    *OEMTextManager::instance() = rebranded();
+    // Each reader writes only its own element; the checks run here, after the joins.
+    std::vector<QString> seen(4);
+    std::vector<std::thread> readers;
+    for (QString& text : seen) {
+        readers.emplace_back([&text] {
+            text = OEMTextManager::instance()->value(QStringLiteral("Vendor"));
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const QString& text : seen)
+        EXPECT_EQ(text, QStringLiteral("Other vendor"));
 }
 
 TEST_F(OEMTextManagerTest, ThisBuildIsNoOemProduct)
